The save-changes question and the yes-or-no confirmation are awkward to answer from the keyboard. Enter and Escape reach only the default and escape buttons, so 保存しない and はい have no key of their own, and the user has to move the focus first. Let each button in these two boxes be pressed with a single letter: S, N and C for save, don't save and cancel, and Y and N for yes and no. The labels must stay exactly as they are, but hovering over a button should reveal its letter. Enter, Escape and closing the box must keep their present meaning.

Both questions build a QMessageBox on the stack and add their buttons with a plain Japanese label and a role. In askSaveChanges the default button is save and the escape button is cancel. In confirm both of those are no. That setup decides which answers have a key today: Enter presses the default button, Escape presses the escape button, and every other answer needs the mouse or a move of the focus.

The cause is in the labels. Qt derives a button's keyboard mnemonic from an ampersand in its text, and none of 保存, 保存しない, キャンセル, はい and いいえ contains one. The buttons therefore get no shortcut, and nothing in either method sets one. The gap falls on the answers that are neither default nor escape, which are discard in the first box and yes in the second. FileCommands asks through both methods and CMainFrame asks through confirm, so the user meets these boxes during ordinary work.

Take the save question and a user who presses N, meaning "don't save". Under the present code no button has a shortcut, so the key does nothing and the box stays open. With the letters in place, N clicks discard, exec returns, clickedButton() is discard, and the method returns SaveAnswer::Discard. S leads to SaveAnswer::Save in the same way, and C leads to SaveAnswer::Cancel.

For confirm, pressing Y today also leaves the box open. Afterwards it clicks yes, so the comparison with clickedButton() holds and the method returns true. N clicks no and gives false, which is what Enter on the default button and Escape already give. I keep no as both the default and the escape button, because the careful default is the point of this box. Y has to be pressed deliberately, so the new key does not weaken that default.

The obvious alternative is to write the mnemonic into the label, as in 保存(&S). That is a common convention, but it changes the text that the user sees, and the comment in askSaveChanges says that the labels are meant to be shown as written. A test that looks up a button by its label would also stop finding it. Another alternative is to use QMessageBox's standard buttons, but the same comment explains that they were avoided so that the Japanese labels survive. Setting the shortcut on the button itself gives the key and leaves the text alone.

A shortcut that appears nowhere is hard to discover, so the letter has to be readable somewhere. I put it in the button's tool tip, which reads キー: S for the save button, and I build that text from the same QKeySequence that becomes the shortcut. The tool tip can then never name a different letter from the one that works. It is also the only new text in either box.

Five buttons need the same three steps: add the button, set its shortcut and set its tool tip. A small file-local helper, addAnswer, does this and returns the QPushButton pointer that addButton returns, so the default button, the escape button and the comparisons with clickedButton() work as they do now. The order inside the helper matters, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The label therefore goes in through addButton first, and the shortcut follows. No declaration outside this file has to change, since the helper sits in an unnamed namespace.

The letters themselves need one rule: two buttons in the same box must not share a letter. Qt treats a shared shortcut as ambiguous and only moves the focus instead of clicking. N stands for discard in the first box and for no in the second, which is harmless because the two boxes are separate windows and each is built by its own call. I name the letters as constants side by side, so that a clash would be noticed there.

I use the bare letter and not a combination with Alt. Neither box has a text field, so a plain letter cannot be meant as input. Caps Lock makes no difference, because a shortcut is matched by key and not by the character produced. C does not collide with copying the text of the box either, since that takes Ctrl+C, which is a different key sequence.

Reading the outcome needs no new logic. A shortcut makes the button perform a click, so QMessageBox records it as the clicked button just as it does for the mouse. Closing the box still goes through the escape button, so askSaveChanges still answers Cancel and confirm still answers false. I extend the comments beside those checks to say that the letters arrive by the same route, because a reader might otherwise look for separate handling.

A test should open each box, send it one letter and check the result: S, N and C for the three SaveAnswer values, then Y and N for true and false. It should also pin down that Escape still gives Cancel and false, that Enter on the untouched box still gives Save and false, and that the button texts are the five present labels without an added letter. Because a shortcut animates the click, the box closes a moment after the key press, so the test should wait for the method to return and not expect the box to be gone at once. Tests that replace UserDialogs with their own answers should be unaffected, since the signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Provides the default answers to the frame's questions with real modal Qt dialogs. Each method
  * builds its dialog on the stack, blocks in exec until the user closes it, then reads the outcome.
+ * The two questions, askSaveChanges and confirm, also take a letter key for each of their buttons.
  * Every method is virtual, so a replacement can answer without showing anything.
  */
 #include "desktop/UserDialogs.h"
@@ -10,10 +11,40 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace gridmint {
+
+namespace {
+
+// The letters that answer the questions. Two buttons of the same box must not share a letter: Qt
+// would then only move the focus between them instead of clicking one.
+// askSaveChanges:
+constexpr Qt::Key kSaveKey = Qt::Key_S;
+constexpr Qt::Key kDiscardKey = Qt::Key_N;
+constexpr Qt::Key kCancelKey = Qt::Key_C;
+// confirm:
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+
+// Adds a button with the given label and role and lets a letter key press it. The letter is the
+// button's shortcut rather than a mnemonic in the label, so the label is shown as written; the
+// tool tip tells the user which letter it is.
+QPushButton* addAnswer(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                       Qt::Key key)
+{
+    QPushButton* button = box.addButton(label, role);
+    // The shortcut has to follow the label, because setting a button's text resets its shortcut.
+    const QKeySequence letter(key);
+    button->setShortcut(letter);
+    button->setToolTip(
+        QStringLiteral("キー: %1").arg(letter.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 UserDialogs::~UserDialogs() = default;
 
@@ -28,16 +59,20 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Gridmint"),
                     QStringLiteral("変更を保存しますか？"), QMessageBox::NoButton, owner);
     // The buttons are added with their roles rather than taken from the standard set, so their
-    // Japanese labels are shown as written. Save is the default for Enter.
-    QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+    // Japanese labels are shown as written. Save is the default for Enter; S, N and C press the
+    // three buttons directly.
+    QPushButton* save =
+        addAnswer(box, QStringLiteral("保存"), QMessageBox::AcceptRole, kSaveKey);
     QPushButton* discard =
-        box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+        addAnswer(box, QStringLiteral("保存しない"), QMessageBox::DestructiveRole, kDiscardKey);
+    QPushButton* cancel =
+        addAnswer(box, QStringLiteral("キャンセル"), QMessageBox::RejectRole, kCancelKey);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
-    // Closing the box clicks the escape button (Cancel); anything that is neither Save nor Discard
-    // counts as Cancel.
+    // A letter clicks its button just as the mouse does, so clickedButton covers both. Closing the
+    // box clicks the escape button (Cancel); anything that is neither Save nor Discard counts as
+    // Cancel.
     if (box.clickedButton() == save) {
         return SaveAnswer::Save;
     }
@@ -48,12 +83,13 @@
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner);
     // No is both the default and the escape button, so Enter, Escape and closing the box all give
-    // false.
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    // false. Y and N press the two buttons directly.
+    QPushButton* yes = addAnswer(box, QStringLiteral("はい"), QMessageBox::YesRole, kYesKey);
+    QPushButton* no = addAnswer(box, QStringLiteral("いいえ"), QMessageBox::NoRole, kNoKey);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
+    // True only when Yes was clicked, whether by the mouse or by a key.
     return box.clickedButton() == yes;
 }
 
